The spooler tests only ever set up one print queue, and that queue is also the default. If the printer device sent its job to the first or last queue it found, instead of the default one, no test would notice. On a machine with several printers the report would then come out on the wrong one.

Please cover a print with several queues on the private daemon, where the default is neither the first nor the last of them. The test should check which queue received the job. The existing check of a cancelled job should also confirm its queue.

The printer device promises a job on the default destination of the spooler. The test daemon cannot put that promise to the proof, because `AddPdfQueue` takes no argument and hard-codes the name `pdf`. It creates that queue and then makes it the default with `lpadmin -d pdf`. Calling it twice only sets up the same queue again, so there is never a second destination to confuse with the first.

The consequence is that "the default queue" and "the only queue" mean the same thing in these tests. A device that ignores the default and takes the first destination in a list would still print to `pdf` and pass. I have no sign that the real device does this, and I expect it to be correct already. The gap is in what the tests can distinguish.

Two things are needed from `PrivateCups`: a way to have several queues with a chosen default, and a way to ask which queue a job went to. For the first, I give `AddPdfQueue` a `name` parameter that defaults to `pdf`, so the calls without an argument keep their meaning. The `lpadmin -d` half becomes its own method, `MakeDefault`, which `AddPdfQueue` still calls at the end. A new queue therefore still becomes the default, and a test can move the default back to an older queue afterwards.

I considered leaving out `MakeDefault` and relying on the order in which queues are added. In that case the default would always be the newest queue, and a device that picks the last one created would pass by accident. With a separate step, the test adds `first`, `second` and `third`, then makes `second` the default. These names also sort alphabetically in that order, so `second` is in the middle by age and by name. A device that picks either end of either ordering lands on `first` or `third` and fails.

For the second need, `JobThatFailsHalfWayIsCancelled` already asks CUPS for jobs directly with `cupsGetJobs2`, once for the active ones and once for all. It looks only at the count and at `state`, although `cups_job_t` also carries `dest`, the queue name. Copying those calls into another test would repeat the pointer handling and the matching `cupsFreeJobs`. I prefer a `Jobs` method on `PrivateCups` that copies the queue and the state of each job into a small `SpoolerJob` struct and frees the CUPS array itself. This also removes a small leak: today a failed `ASSERT_EQ(all, 1)` returns before the second `cupsFreeJobs`.

One detail of that method matters. `cupsGetJobs2` returns -1 when the request itself fails. The present `EXPECT_EQ(active, 0)` fails on -1, which is right, because an unanswered question is no proof that the queue is empty. A vector filled by a loop up to `count` would be empty in that case, and the check for no active jobs would pass wrongly. So `Jobs` expects `count` to be at least 0 and prints the daemon's log otherwise. The check stays as strict as it is now.

As a concrete example, take the 4000 lines of 79 characters in the half-way test, against a daemon that refuses the document. Today the active count is 0, the full count is 1, and `jobs[0].state` is `IPP_JSTATE_CANCELED`. With the new helper the active list has size 0, and the full list holds one entry with the state `IPP_JSTATE_CANCELED` and the queue `pdf`. The queue is an extra check that costs one line, and it follows from `pdf` being the only destination there.

The other example is the new case. `d3.txt` holds the single line `text`, and the keys are `Y` and two spaces, the same script that the form feed test uses for a print that succeeds. Under the present lines this situation cannot be set up at all, since the fixture knows no queue but `pdf`. Under the new lines there are three queues, and `Jobs(CUPS_WHICHJOBS_ALL)` should give one entry whose queue is `second`. I ask for all jobs rather than the active ones, because a one-line job may already be finished when the test looks.

The new test also expects `PdfPages()` to be 1. This shows that the chosen queue really prints the document, and it gives the queue time to finish before the daemon is stopped. All three queues use the same `cups-pdf:/` device, so the PDF alone cannot tell them apart. That is why the queue name from the job list is the check that matters.

The new test begins with the same `MissingForPrivateDaemon` guard as the form feed test's neighbours probably use, so a machine that cannot run the private daemon skips it. Nothing in the program has to change. The test should pin down two things: exactly one job exists, and it belongs to the default queue even when other queues surround it.

@@ -131,6 +131,12 @@
            "settings cannot be made private";
   return std::nullopt;
 }
+
+// A job as the daemon lists it.
+struct SpoolerJob {
+  std::string queue;
+  ipp_jstate_t state;
+};
 
 class PrivateCups {
  public:
@@ -232,13 +238,16 @@
            ReadBytes(root_ / "log/error_log").substr(0, 4000);
   }
 
-  // A PDF queue, the default destination.
-  bool AddPdfQueue() {
-    const fs::path log = root_ / "log/lpadmin";
-    return RunProgram({"lpadmin", "-p", "pdf", "-E", "-v", "cups-pdf:/", "-m",
+  // A PDF queue called `name`, made the default destination.
+  bool AddPdfQueue(const std::string& name = "pdf") {
+    return RunProgram({"lpadmin", "-p", name, "-E", "-v", "cups-pdf:/", "-m",
                        kPdfModel},
-                      log) == 0 &&
-           RunProgram({"lpadmin", "-d", "pdf"}, log) == 0;
+                      root_ / "log/lpadmin") == 0 &&
+           MakeDefault(name);
+  }
+  // Makes a queue that is there already the default destination.
+  bool MakeDefault(const std::string& name) {
+    return RunProgram({"lpadmin", "-d", name}, root_ / "log/lpadmin") == 0;
   }
 
   // The documents the spooler kept, as it received them.
@@ -269,6 +278,20 @@
     return pages == std::string::npos ? 0 : std::atoi(text.c_str() + pages + 6);
   }
 
+  // The jobs of all queues; `which` is CUPS_WHICHJOBS_ACTIVE or
+  // CUPS_WHICHJOBS_ALL. A daemon that does not answer fails the test: it is
+  // not the same as no jobs.
+  std::vector<SpoolerJob> Jobs(int which) const {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    EXPECT_GE(count, 0) << Log();
+    std::vector<SpoolerJob> found;
+    for (int i = 0; i < count; ++i)
+      found.push_back({jobs[i].dest, jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return found;
+  }
+
  private:
   static fs::path MakeRoot() {
     std::string pattern =
@@ -386,6 +409,26 @@
   EXPECT_EQ(cups.PdfPages(), 2) << cups.Log();
 }
 
+// Of several queues the print goes to the default one, here neither the
+// first nor the last, by age or by name.
+TEST_F(SpoolerTest, PrintGoesToTheDefaultOfSeveralQueues) {
+  if (auto missing = MissingForPrivateDaemon())
+    GTEST_SKIP() << *missing;
+  PrivateCups cups;
+  ASSERT_TRUE(cups.started()) << cups.Log();
+  for (const char* name : {"first", "second", "third"})
+    ASSERT_TRUE(cups.AddPdfQueue(name)) << ReadBytes(cups.Path("log/lpadmin"));
+  ASSERT_TRUE(cups.MakeDefault("second"))
+      << ReadBytes(cups.Path("log/lpadmin"));
+  WriteBytes("d3.txt", "text\r\n");
+  backend.Type("Y  ");
+  PrintMainPart(console);
+  const std::vector<SpoolerJob> jobs = cups.Jobs(CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(jobs.size(), 1u) << cups.Log();
+  EXPECT_EQ(jobs[0].queue, "second");
+  EXPECT_EQ(cups.PdfPages(), 1) << cups.Log();
+}
+
 TEST_F(SpoolerTest, NoDestinationIsError160) {
   if (auto missing = MissingForPrivateDaemon())
     GTEST_SKIP() << *missing;
@@ -413,16 +456,11 @@
   WriteBytes("d3.txt", text);
   backend.Type("Y ");
   EXPECT_EQ(ErrorCodeOf([&] { PrintMainPart(console); }), 160);
-  cups_job_t* jobs = nullptr;
-  const int active =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-  cupsFreeJobs(active, jobs);
-  EXPECT_EQ(active, 0) << cups.Log();
-  const int all =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_EQ(all, 1) << cups.Log();
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
-  cupsFreeJobs(all, jobs);
+  EXPECT_EQ(cups.Jobs(CUPS_WHICHJOBS_ACTIVE).size(), 0u) << cups.Log();
+  const std::vector<SpoolerJob> all = cups.Jobs(CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(all.size(), 1u) << cups.Log();
+  EXPECT_EQ(all[0].queue, "pdf");
+  EXPECT_EQ(all[0].state, IPP_JSTATE_CANCELED);
 }
 
 // The default queue is there but takes no jobs.
